The folder rules are harder to read and change than they should be. The log and data folders follow one rule, written out twice, and successes and failures are returned as brace lists whose meaning depends on counting the fields of `PathResult`. `runtime_dir` also compares `TMPDIR` with `/tmp` literally, so `TMPDIR=/tmp/` queues the same folder twice and can repeat its refusal in the message. State the shared rule once, make each outcome readable where it is returned, and count `/tmp` once when `TMPDIR` has a trailing slash or a `.` component. Other folders and messages stay as they are.

The functions here are short, but their rules are hard to see. `app_log_dir` and `app_data_dir` each hold three returns that differ only in which XDG field they read, whether the folder under `.local` is `state` or `share`, and which variable the error names. Anyone changing the fallback has to change it in two places and then compare the two by eye.

The second obstacle is how results are built. `PathResult` has four fields: `path`, `error`, `warning` and `fresh`. The present returns fill them by position, so a plain success is `{dir, {}, {}}`, a failure is `{std::nullopt, refused, {}}`, and the last resort is `{*made, {}, refused, true}`. The same string `refused` is an error in one of these and a warning in the other, and only its position tells them apart. The comment above the last-resort return has to explain what "the last field" means, which suggests that the code does not say it well enough.

The third point is a small defect in behaviour. The present comment promises that `/tmp` is never tried twice, but the condition is `bases.front() != "/tmp"`, and a `std::filesystem::path` comparison works component by component. The path `/tmp/` ends in an empty component that `/tmp` does not have, so the two compare as different and the promise fails for a very ordinary way of writing the variable.

Take `TMPDIR=/tmp/`, identifier `app` and uid 1000. Under the present lines `bases` becomes `/tmp/` followed by `/tmp`. Joined with the name `app-1000`, both give `/tmp/app-1000`. The loop that follows probably tries each base and records each refusal, so if that folder is refused, the same reason most likely appears twice, joined by "; ". Under the new lines `bases` holds only `/tmp/`, so the folder is a candidate once and its reason can be recorded once. With `TMPDIR=/var/tmp` the list is `/var/tmp` and then `/tmp`, both before and after.

For the comparison I want to recognise spellings of `/tmp`, not every route that leads there. `spells_tmp` rebuilds the path without empty and `.` components and compares the result with `/tmp`. `std::filesystem::equivalent` looks tempting, but it would also match a symbolic link to `/tmp`. A link may be judged differently from the plain path further down, so dropping `/tmp` because of one could lose a choice that works today.

I also decide against `lexically_normal` here, although `runtime_dir` already uses it for `XDG_RUNTIME_DIR`. It collapses `..`, so `/x/../tmp` would count as `/tmp` even when `/x` is a link and the path really leads elsewhere. It also keeps a trailing slash, so `/tmp/` would still need a case of its own. Leaving `..` components in place means that such a value still gets `/tmp` added after it, exactly as now.

`temp_bases` then holds the whole ordering: `TMPDIR` first when it is usable, and `/tmp` after it unless `TMPDIR` already spells it. The list always has at least one entry, which matters because the last resort passes `bases.front()` to the maker of the fresh folder. I keep `TMPDIR` in the list exactly as it was written and do not replace it with the cleaned path. A caller's `make_fresh` therefore receives the same base as today, including the trailing slash in the `/tmp/` case. The single-instance code passes such a maker, so this is worth preserving.

For the results I add two small builders, `found` and `not_found`, which set `path` and `error` by name. The last resort starts from `found(*made)` and then assigns `warning` and `fresh` on separate lines. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to rest on a language version that still has to be checked. A constructor on `PathResult` would mean changing its declaration, which other code depends on, and these few returns do not justify that.

The shared log and data rule becomes `user_dir`. It takes the XDG value, the variable's name for the error, and the folder's name under `.local`. With `XDG_STATE_HOME=/s` and identifier `app` it returns `/s/app`, and with only `HOME=/h` it returns `/h/.local/state/app`, as the comment in `app_log_dir` already says. With neither set, the text is assembled from "no home folder and no " and the variable's name, so it still reads "no home folder and no XDG_STATE_HOME". The data folder gets its `share` path and its own variable name in the same way.

I leave the control flow of `runtime_dir` alone. Its three choices still run in the same order, and the check on `XDG_RUNTIME_DIR` keeps its conditions; only the accepting return is written differently. Moving each choice into a function of its own is possible, but the `note` calls tie them together, and separating them would spread the message wording over more places without making a rule clearer. The comment about the last field has to change, because the flag is now set by name.

The public functions keep their signatures, so the application handle can go on asking for log and data folders with `FolderEnvironment::from_process()`, and the framework test can go on calling `runtime_dir` with two arguments. The one difference a caller can notice is that a repeated `/tmp` refusal disappears from `warning` or `error` when `TMPDIR` is another spelling of `/tmp`.

A test for this should set `tmpdir` to `/tmp/` by hand, choose an identifier whose folder in `/tmp` is refused, and check that the reason occurs once in the warning. A `/tmp/.` case belongs beside it. For the log and data folders, a test should pin the XDG path, the path under `HOME`, and both exact error texts, because those texts are now assembled from parts. It should also check that a fresh folder comes back with `fresh` set, an empty `error` and a non-empty `warning`.

@@ -28,6 +28,47 @@
 // Checked again because a FolderEnvironment can also be filled in by hand.
 bool usable(const std::optional<std::string>& s) { return s && !s->empty() && s->front() == '/'; }
 
+// Results are built by field name, so that no return has to count the fields of PathResult.
+PathResult found(std::filesystem::path dir) {
+  PathResult result;
+  result.path = std::move(dir);
+  return result;
+}
+
+PathResult not_found(std::string why) {
+  PathResult result;
+  result.error = std::move(why);
+  return result;
+}
+
+// The rule that log and data folders share: `xdg_home`/<identifier>, else
+// ~/.local/<kind>/<identifier>. The error names `variable`, where `xdg_home` comes from.
+PathResult user_dir(const std::optional<std::string>& xdg_home, const char* variable, const char* kind,
+                    const std::string& identifier, const FolderEnvironment& env) {
+  if (usable(xdg_home)) return found(std::filesystem::path(*xdg_home) / identifier);
+  if (usable(env.home)) return found(std::filesystem::path(*env.home) / ".local" / kind / identifier);
+  return not_found(std::string("no home folder and no ") + variable);
+}
+
+// Whether `dir` is a way of writing /tmp, such as "/tmp/" or "/tmp/.". A ".." is kept, since the
+// folder before it may be a link, and links are not followed.
+bool spells_tmp(const std::filesystem::path& dir) {
+  std::filesystem::path plain;
+  for (const auto& part : dir) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain == "/tmp";
+}
+
+// Where a private folder is tried, in order: TMPDIR as written, then /tmp unless TMPDIR already
+// spells it. Never empty.
+std::vector<std::filesystem::path> temp_bases(const FolderEnvironment& env) {
+  std::vector<std::filesystem::path> bases;
+  if (usable(env.tmpdir)) bases.emplace_back(*env.tmpdir);
+  if (bases.empty() || !spells_tmp(bases.front())) bases.emplace_back("/tmp");
+  return bases;
+}
+
 }  // namespace
 
 FolderEnvironment FolderEnvironment::from_process() {
@@ -44,15 +85,11 @@
 PathResult app_log_dir(const std::string& identifier, const FolderEnvironment& env) {
   // With XDG_STATE_HOME=/s and identifier "app" this gives /s/app; without it, HOME=/h gives
   // /h/.local/state/app.
-  if (usable(env.xdg_state_home)) return {std::filesystem::path(*env.xdg_state_home) / identifier, {}, {}};
-  if (usable(env.home)) return {std::filesystem::path(*env.home) / ".local" / "state" / identifier, {}, {}};
-  return {std::nullopt, "no home folder and no XDG_STATE_HOME", {}};
+  return user_dir(env.xdg_state_home, "XDG_STATE_HOME", "state", identifier, env);
 }
 
 PathResult app_data_dir(const std::string& identifier, const FolderEnvironment& env) {
-  if (usable(env.xdg_data_home)) return {std::filesystem::path(*env.xdg_data_home) / identifier, {}, {}};
-  if (usable(env.home)) return {std::filesystem::path(*env.home) / ".local" / "share" / identifier, {}, {}};
-  return {std::nullopt, "no home folder and no XDG_DATA_HOME", {}};
+  return user_dir(env.xdg_data_home, "XDG_DATA_HOME", "share", identifier, env);
 }
 
 PathResult runtime_dir(const std::string& identifier, const FolderEnvironment& env, const FreshDirMaker& make_fresh) {
@@ -69,15 +106,11 @@
     if (const auto place = platform::check_shared_place(written.parent_path(), env.uid, why)) {
       const std::filesystem::path dir = *place / written.filename();
       why = platform::check_private_dir(dir, env.uid);
-      if (why.empty()) return {dir, {}, {}};
+      if (why.empty()) return found(dir);
     }
     note("XDG_RUNTIME_DIR refused: " + why);
   }
-  std::vector<std::filesystem::path> bases;
-  if (usable(env.tmpdir)) bases.emplace_back(*env.tmpdir);
-  // TMPDIR is tried first, and /tmp is added unless TMPDIR is already /tmp, so /tmp is never tried
-  // twice.
-  if (bases.empty() || bases.front() != "/tmp") bases.emplace_back("/tmp");
+  const std::vector<std::filesystem::path> bases = temp_bases(env);
   // For uid 1000 and identifier "app" the name is "app-1000".
   const std::string name = identifier + "-" + std::to_string(env.uid);
   for (const auto& base : bases) {
@@ -95,20 +128,22 @@
   if (auto made = make_fresh ? make_fresh(bases.front(), prefix, error)
                              : platform::make_temp_dir(bases.front(), prefix, error)) {
     note("using " + made->string() + " for this run");
-    // The last field marks the folder as made for this run only, so the caller removes it when it
-    // is done.
-    return {*made, {}, refused, true};
+    PathResult dir = found(*made);
+    dir.warning = refused;
+    // Made for this run only, so the caller removes it when it is done.
+    dir.fresh = true;
+    return dir;
   }
   note(error);
   // With nothing left to try, every gathered reason becomes the error.
-  return {std::nullopt, refused, {}};
+  return not_found(refused);
 }
 
 PathResult private_dir(const std::filesystem::path& dir, uid_t uid) {
   std::string error;
   auto made = platform::make_private_dir(dir, uid, error);
-  if (!made) return {std::nullopt, std::move(error), {}};
-  return {std::move(*made), {}, {}};
+  if (!made) return not_found(std::move(error));
+  return found(std::move(*made));
 }
 
 }  // namespace platform::desktop
